Each X request that may fail during a screen capture is checked by the same hand-written sequence: clear the noted error, make the request, synchronise with the server, then combine the call's result with the noted error. That sequence is spelled out five times with small variations, and leaving out one step would let a stale or late error decide the outcome. The rule should be stated once, and the five places should rely on it. Captures must behave exactly as today, including the fallbacks, return values, messages and cleanup of refused shared memory.

The handler `localTrapError` only stores the error code in `localXError` and returns. A request that may fail therefore has to be judged in four steps: set `localXError` to 0, make the call, run `XSync` so that a late error has arrived, and accept the call only if it returned a success value and `localXError` is still 0. The present code writes these steps by hand around `XShmAttach`, `XGetGeometry`, the window query in `Update`, `XShmGetImage` and `XGetImage`.

The copies are correct today, but each one phrases the final test differently. One tests `!attached || localXError`, one hides the test in a longer condition with the depth and the size, one assigns `got && !localXError`, and the last tests `img && localXError`. A reader has to check each time that all the steps are there. The steps also depend on each other: without the reset, an error from an earlier request fails a good one, and without the `XSync`, an error still on its way is missed.

I want one function that owns the whole sequence. `localTry` takes the display and a callable, clears `localXError`, runs the callable, synchronises, and returns true only when the callable succeeded and no error was noted. It belongs directly after `localTrapError`, because the two only make sense together: the handler writes the code and `localTry` reads it.

A smaller helper that only synchronises and reports whether an error was noted would also shorten the code. It would leave the reset to each caller, though, and the reset is the step most easily forgotten, since its absence shows only after an earlier failure. A pair of begin and end functions has the same weakness. Passing the request as a lambda keeps the order of the steps out of the callers' hands. A template parameter is enough for this, so no additional header is needed.

I leave the installation and restoration of the error handler in `Update` as it is. An object that restores the handler in its destructor would be tempting, but it would move the restoration to a later point than the present explicit calls, for example after the `err` message about an inaccessible window. That is a different question from how a single request is judged, so `localTry` only states in its comment that the trap must be installed.

The attachment of the shared segment needs the most care, because its failure branch uses the plain return value a second time. Suppose `XShmAttach` returns 1 and the server then refuses with `BadAccess`, which is code 10. Today `attached` is true, `localXError` is 10, the branch is entered, and `XShmDetach` is called because `attached` is true. If the combined result simply replaced `attached`, the detach would silently disappear. I therefore keep the return value in `sent` and the verdict in `attached`: for the same input `sent` is true and `attached` is false, so the branch is entered and the detach still happens. If `XShmAttach` returns 0, both are false and the detach is skipped, as now.

`XGetImage` is the other special case, because it returns a pointer and not a status. The lambda stores the pointer in `img` and reports whether it is non-null. If an image arrives but an error was noted, `got` is false while `img` is set, so the image is destroyed and `img` becomes null. If no image arrives, `img` is already null and there is nothing to destroy. Both outcomes match what `img && localXError` gives today.

The window query keeps its short circuit inside the lambda. For a window that no longer exists, `XGetWindowAttributes` returns 0, `XTranslateCoordinates` is not called, and `ok` is false under both the present and the new lines, so the handler is restored and the same message is reported. In the saved picture check, the depth and size tests stay outside `localTry`, because they are about the content of a valid answer. A pixmap of depth 1 on a screen of depth 24 gives `ok` true and is still rejected by the comparison with `depth`.

Nothing changes for callers: `Update` keeps its signature and its results, and the variables the lambdas fill are captured by reference, so `x`, `y`, `wa` and the geometry values reach the code after the call as before. The order of the requests and the number of `XSync` calls also stay the same in these places.

The existing tests already expect both successful and failed calls to `Update`, and they should pass without modification. The case most worth pinning down is a failed capture of a destroyed window followed by a capture of the whole screen in the same process: the first must return false and the second true, which shows that a noted error does not leak into the next request. Running that sequence with `useShm` both on and off would exercise the two ways of reading the image.

@@ -19,6 +19,16 @@
 static int localTrapError(Display*, XErrorEvent* e) {
     localXError = e->error_code;
     return 0;
+}
+
+// Makes a request (a callable giving non-zero on success) and waits for the server's answer to it:
+// true when the call succeeded and the server raised no error. The trap above must be installed.
+template <typename Request>
+static bool localTry(Display* dpy, Request request) {
+    localXError = 0;
+    bool ok = request();
+    XSync(dpy, False);
+    return ok && !localXError;
 }
 
 FXScrShot::FXScrShot() : window(0), count(0), useShm(true) {}
@@ -138,12 +148,15 @@
         return nullptr;
     }
     shm.readOnly = False;
-    localXError = 0;
-    bool attached = XShmAttach(dpy, &shm);
-    XSync(dpy, False);
-    if (!attached || localXError) {
+    // Whether the request went out at all: the server may still refuse it afterwards.
+    bool sent = false;
+    bool attached = localTry(dpy, [&] {
+        sent = XShmAttach(dpy, &shm);
+        return sent;
+    });
+    if (!attached) {
         // A server that cannot reach our memory (a remote display) refuses the attachment.
-        if (attached) XShmDetach(dpy, &shm);
+        if (sent) XShmDetach(dpy, &shm);
         XSync(dpy, False);
         shmdt(shm.shmaddr);
         img->data = nullptr;
@@ -184,10 +197,10 @@
     Window root;
     int x, y;
     unsigned width, height, border, pdepth;
-    localXError = 0;
-    Status ok = XGetGeometry(dpy, found, &root, &x, &y, &width, &height, &border, &pdepth);
-    XSync(dpy, False);
-    if (!ok || localXError || (int)pdepth != depth || !width || !height) {
+    bool ok = localTry(dpy, [&] {
+        return XGetGeometry(dpy, found, &root, &x, &y, &width, &height, &border, &pdepth);
+    });
+    if (!ok || (int)pdepth != depth || !width || !height) {
         err("screen capture: the saved desktop picture 0x%lx on window 0x%lx is not usable\n", found, w);
         return 0;
     }
@@ -227,11 +240,11 @@
     if (window) {
         XWindowAttributes wa;
         Window child;
-        localXError = 0;
-        bool ok = XGetWindowAttributes(dpy, window, &wa) &&
-                  XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child);
-        XSync(dpy, False);
-        if (!ok || localXError) {
+        bool ok = localTry(dpy, [&] {
+            return XGetWindowAttributes(dpy, window, &wa) &&
+                   XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child);
+        });
+        if (!ok) {
             XSetErrorHandler(oldHandler);
             err("screen capture: window 0x%lx is not accessible\n", window);
             return false;
@@ -268,20 +281,18 @@
     XImage* img = useShm && !how ? localShmImageFor(dpy, vis, attr.depth, w, h) : nullptr;
     bool shared = false;
     if (img) {
-        localXError = 0;
-        Status got = XShmGetImage(dpy, root, img, x, y, AllPlanes);
-        XSync(dpy, False);
-        shared = got && !localXError;
+        shared = localTry(dpy, [&] { return XShmGetImage(dpy, root, img, x, y, AllPlanes); });
         if (!shared) {
             localReleaseShm(dpy);
             img = nullptr;
         }
     }
     if (!img) {
-        localXError = 0;
-        img = XGetImage(dpy, source, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-        XSync(dpy, False);
-        if (img && localXError) {
+        bool got = localTry(dpy, [&] {
+            img = XGetImage(dpy, source, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+            return img != nullptr;
+        });
+        if (img && !got) {
             XDestroyImage(img);
             img = nullptr;
         }
